The rules for the two OID layouts, marked and site-suffixed, are repeated inside CFxOID. Inc has a separate index formula, carry limit and loop for each layout, the infix-and-site IsValid spells out the markers again, and Compare chooses its reading direction on its own. A change to one rule can easily miss the others. Please restructure this so that what differs between the layouts is stated in one place, and Inc, both IsValid overloads and Compare rely on it. Results, exceptions and message texts must stay exactly as they are for every caller.

An OID comes in two layouts, and they count in opposite directions. In a marked OID, place 1 is the last character and heavier places lie to its left. In a site-suffixed OID, place 1 is the first character and heavier places lie to its right. Nearly every position-dependent decision in CFxOID follows from that one fact, yet the code states the fact again wherever it is needed.

Inc shows it most clearly. It branches on IsMarker(result[0]), and each branch has its own order check, its own index expression (kOIDLen - i against i - 1), its own carry limit and its own overflow text. The two while loops do the same job: increment a place, and if it wraps, move to the next place or throw. Only the numbers and the overflow texts differ, but a reader has to compare both branches to be sure of that.

The IsValid overload that takes an infix and a site repeats the knowledge in another form. It tests for "~" and "#" with literals instead of calling IsMarker, and it writes the doubled sites "~~" and "##" as literals too, although the core header already declares ZtOIDSiteTilde and ZtOIDSiteHash. Compare then encodes the counting direction a third time, by passing reverse iterators for site-suffixed OIDs and forward iterators for marked ones.

None of this gives a wrong answer today, so the need is structural. If a carry limit or a marker rule changes, whoever makes the change has to find several places that do not look alike. I want one small local class, OIDLayout, that answers the questions the operations ask: whether the OID is marked, which index a place has, how far an increment may start and carry, which overflow text applies, which characters must be digits, and whether a given infix and site stand where they should.

I considered keeping only a shared helper for the index formula. That would merge the two loops in Inc, but the carry limit, the overflow text and the site comparison would still each need their own test for the marker. I also considered two classes behind a virtual interface, but there are exactly two layouts and each difference is a single expression, so a bool inside one class is easier to read. The class stays in the unnamed namespace, because nothing outside this source file needs it and the public header should not change.

The class keeps a StringView of the OID and a bool computed from its first character. The OID must therefore not be empty, and its text must outlive the object. Inc and the one-argument IsValid reject any length other than kOIDLen before they build a layout, the longer IsValid calls the short one first, and Compare has already returned for unset texts. In Inc I build the layout from currentOID and not from the working copy, so the view never refers to the string being modified.

With that in place, Inc needs one upper check and one loop. The loop condition calls IncrementPlace at layout.IndexOf(place), and the body throws when the place that has just wrapped is at or beyond LastCarryPlace. The present code increments i first and then tests i > bound, which is the same condition as testing place >= bound before moving on. The order of the checks also stays: an order below 1, then the wrong length, then an order that is too high. An order of 11 on a text of the wrong length still reports the length.

Two inputs confirm the direction. For "Z000000001" with order 1, the present code wraps index 0 to "0", increments index 1 and returns "0100000001". The new loop visits place 1 at index 0 and place 2 at index 1, and returns the same text. For "~00000000Z" with order 1, both versions touch index 9 and then index 8 and return "~000000010".

The overflow cases deserve the same care. "ZZZZZZZ001" with order 1 wraps seven places. Today i becomes 8, exceeds kSiteCounterPlaces and throws SZtOIDMaxSizeReached; the new loop throws the same text when place 7 wraps. For a marked OID, the limit is still 9 minus the infix length, and the choice between SZtOIDMaxSizeContactMaker and SZtOIDMaxSizeInRangeReached still depends only on whether the infix is empty.

There is one existing behaviour that I deliberately leave alone. The carry limit applies only after a place wraps, so an order that points into the infix is accepted if that place does not wrap. For example, "~AB0000000" with order 8 and infix "AB" gives "~AC0000000". The header documents only the marker and beyond as out of range for marked OIDs, so callers may rely on this, and a restructuring is the wrong occasion to forbid it.

For the infix and site, the present code builds a String from oidInfix and site and tests whether the OID ends with it. The same question can be answered on views: the OID must end with the site, and what stands before the site must end with the infix. For "123456AB01" with infix "AB" and site "01", the OID ends with "01" and the remaining "123456AB" ends with "AB", so the answer is true both ways. The subtraction of the site length is safe, because it happens only after ends_with has succeeded. The temporary String is no longer needed, which is a small bonus and not the reason for the change.

Compare gets simpler than I first expected. By the header, IsEmpty is true for any text that is not 10 characters long, so both texts have the same length once the two early returns are passed. The length handling in Ordinal therefore never decides anything here. One loop from place kOIDLen down to 1 is enough: IndexOf turns it into indexes 9 to 0 for site-suffixed OIDs and 0 to 9 for marked ones. For a marked OID, place kOIDLen is the marker itself, so "#" still ranks before "~".

The returned number matters as well as its sign, since Compare returns the difference of the first differing code units and not just -1 or 1. "1000000001" against "0100000001" first differs at index 1 when read from the end, and the result is -1 under both versions. When exactly one of the two is marked, the result remains 1 or -1. Ordinal then has no remaining use in Compare, so I drop it and do not keep two ways to order the same texts.

The tests already exercise Inc, IsValid and Compare through CFxOID, and they should pass unchanged, since no public result moves. Useful cases to pin are a carry in each direction, a wrap at the last permitted place for each of the three overflow texts, and order 9 against 10 in a marked OID. I would also pin an order inside the infix, the doubled-marker sites with the right and the wrong marker, and comparisons that mix marked and site-suffixed OIDs.

@@ -1,4 +1,4 @@
-// Object identifiers.
+// Object identifiers. OIDLayout holds what differs between marked and site-suffixed OIDs.
 #include "base/lib/Core/iOID.h"
 
 #include "base/lib/Core/uCoreFunc.h"
@@ -16,7 +16,7 @@
 constexpr Integer kSiteCounterPlaces = 7;
 constexpr StringView kDefaultSite = u"01";
 
-bool IsMarker(Char c) { return c == u'~' || c == u'#'; }
+bool IsMarker(Char c) { return c == ZtOIDPrefixTilde[0] || c == ZtOIDPrefixHash[0]; }
 bool IsOIDDigit(Char c) { return kOIDDigitSet.find(c) != StringView::npos; }
 
 // Increments one place; true when it wrapped from "Z" to "0". A character
@@ -33,16 +33,44 @@
   return false;
 }
 
-// Ordinal comparison of UTF-16 code units; the difference of the first
-// differing units or of the lengths.
-template <class It>
-Integer Ordinal(It a, It aEnd, It b, It bEnd) {
-  for (; a != aEnd && b != bEnd; ++a, ++b)
-    if (*a != *b) return Integer(*a) - Integer(*b);
-  // When one text is the beginning of the other, the longer one ranks higher: "AB" against "ABC"
-  // gives -1.
-  return Integer(aEnd - a) - Integer(bEnd - b);
-}
+// Where the parts of an OID stand. The two layouts count in opposite directions: after a marker,
+// place 1 is the last character and heavier places lie to its left; without one, place 1 is the
+// first character and heavier places lie to its right.
+class OIDLayout {
+ public:
+  // `oid` must not be empty, and its text must outlive the layout.
+  explicit OIDLayout(StringView oid) : fOID(oid), fMarked(IsMarker(oid[0])) {}
+
+  bool IsMarked() const { return fMarked; }
+  // The highest place an increment may start at; the marker is no place of the counter.
+  Integer LastPlace() const { return fMarked ? kOIDLen - 1 : kOIDLen; }
+  // Place kOIDLen of a marked OID is the marker itself.
+  size_t IndexOf(Integer place) const { return size_t(fMarked ? kOIDLen - place : place - 1); }
+  // The last place a carry may reach. It keeps the carry out of the infix that follows a marker,
+  // and out of the eighth character and the site of a site-suffixed OID, whatever its infix.
+  Integer LastCarryPlace(StringView infix) const {
+    return fMarked ? kOIDLen - 1 - Integer(infix.size()) : kSiteCounterPlaces;
+  }
+  const char16_t* OverflowText(StringView infix) const {
+    if (!fMarked) return SZtOIDMaxSizeReached;
+    return infix.empty() ? SZtOIDMaxSizeContactMaker : SZtOIDMaxSizeInRangeReached;
+  }
+  // The characters that must be digits.
+  StringView Digits() const { return fMarked ? fOID.substr(1) : fOID; }
+  // An unmarked OID ends with the infix and the site: "AB" and "01" require the ending "AB01". A
+  // marked one holds no site of its own: its site is the marker doubled, and the infix comes first.
+  bool Holds(StringView infix, StringView site) const {
+    if (!fMarked)
+      return fOID.ends_with(site) && fOID.substr(0, fOID.size() - site.size()).ends_with(infix);
+    const StringView markerSite = fOID[0] == ZtOIDPrefixTilde[0] ? StringView(ZtOIDSiteTilde)
+                                                                 : StringView(ZtOIDSiteHash);
+    return site == markerSite && Digits().starts_with(infix);
+  }
+
+ private:
+  StringView fOID;
+  bool fMarked;
+};
 
 }  // namespace
 
@@ -78,44 +106,26 @@
   return result;
 }
 
-// Adds one at place `order` and carries on while places wrap. The two kinds of OID count in
-// opposite directions: after a marker, place 1 is the last character and the carry runs left, so
-// "~00000000Z" becomes "~000000010"; without one, place 1 is the first character and the carry
-// runs right, so "Z000000001" becomes "0100000001". The work is done on a copy, so a throw leaves
-// the caller's OID as it was.
+// Adds one at place `order` and carries on while places wrap: "~00000000Z" becomes "~000000010",
+// and "Z000000001" becomes "0100000001". The work is done on a copy, so a throw leaves the
+// caller's OID as it was.
 String CFxOID::Inc(StringView currentOID, Integer order, StringView oidInfix) {
   if (order < 1) throw EOID(Format(SZtOIDOutOfRange, {order}));
   if (Integer(currentOID.size()) != kOIDLen)
     throw EOID(Format(SZtOIDWrongLength, {Integer(currentOID.size())}));
+  const OIDLayout layout(currentOID);
+  if (order > layout.LastPlace()) throw EOID(Format(SZtOIDOutOfRange, {order}));
   String result(currentOID);
-  Integer i = order;
-  if (IsMarker(result[0])) {
-    // Places count from the right; the marker is no place of the counter.
-    if (i > kOIDLen - 1) throw EOID(Format(SZtOIDOutOfRange, {order}));
-    // Keeps the carry out of the infix that follows the marker. An infix of two characters gives
-    // 7, so the last place a carry may reach is index 3, just behind the infix at indexes 1 and 2.
-    const Integer bound = kOIDLen - 1 - Integer(oidInfix.size());
-    while (IncrementPlace(result[size_t(kOIDLen - i)])) {
-      ++i;
-      if (i > bound)
-        throw EOID(oidInfix.empty() ? SZtOIDMaxSizeContactMaker : SZtOIDMaxSizeInRangeReached);
-    }
-  } else {
-    if (i > kOIDLen) throw EOID(Format(SZtOIDOutOfRange, {order}));
-    while (IncrementPlace(result[size_t(i - 1)])) {
-      ++i;
-      // Stopping after place 7 leaves the eighth character and the two-character site untouched by
-      // a carry. oidInfix plays no part in this branch.
-      if (i > kSiteCounterPlaces) throw EOID(SZtOIDMaxSizeReached);
-    }
-  }
+  const Integer lastCarryPlace = layout.LastCarryPlace(oidInfix);
+  for (Integer place = order; IncrementPlace(result[layout.IndexOf(place)]); ++place)
+    if (place >= lastCarryPlace) throw EOID(layout.OverflowText(oidInfix));
   return result;
 }
 
 bool CFxOID::IsValid(StringView id) {
   if (Integer(id.size()) != kOIDLen) return false;
   // A marker is accepted only as the first character; the other nine must then be digits.
-  const StringView digits = IsMarker(id[0]) ? id.substr(1) : id;
+  const StringView digits = OIDLayout(id).Digits();
   for (Char c : digits)
     if (!IsOIDDigit(c)) return false;
   return true;
@@ -123,16 +133,7 @@
 
 bool CFxOID::IsValid(StringView id, StringView oidInfix, StringView site) {
   if (!IsValid(id)) return false;
-  if (id[0] == u'~' || id[0] == u'#') {
-    // A marked OID holds no site of its own, so the caller must pass the marker doubled as the
-    // site, and the infix is looked for right after the marker. In an unmarked OID the infix
-    // stands just before the site: infix "AB" and site "01" require the ending "AB01".
-    const StringView markerSite = id[0] == u'~' ? StringView(u"~~") : StringView(u"##");
-    return id.substr(1).starts_with(oidInfix) && site == markerSite;
-  }
-  String tail(oidInfix);
-  tail += site;
-  return id.ends_with(tail);
+  return OIDLayout(id).Holds(oidInfix, site);
 }
 
 bool CFxOID::IsEmpty(StringView id) { return ZtOIDIsUnset(id); }
@@ -148,15 +149,15 @@
   if (first == second) return 0;
   if (IsEmpty(second)) return 1;
   if (IsEmpty(first)) return -1;
-  const bool firstMarked = IsMarker(first[0]);
-  const bool secondMarked = IsMarker(second[0]);
-  if (!firstMarked && !secondMarked)
-    return Ordinal(first.rbegin(), first.rend(), second.rbegin(), second.rend());
-  if (firstMarked && !secondMarked) return 1;
-  if (!firstMarked && secondMarked) return -1;
-  // Marked OIDs have their heaviest place on the left, so they are read forwards; the marker comes
-  // first and puts "#" before "~".
-  return Ordinal(first.begin(), first.end(), second.begin(), second.end());
+  const OIDLayout layout(first);
+  if (layout.IsMarked() != OIDLayout(second).IsMarked()) return layout.IsMarked() ? 1 : -1;
+  // Both are ten characters long here, as any other length is unset. The heaviest differing place
+  // decides; between two marked OIDs the marker comes first and puts "#" before "~".
+  for (Integer place = kOIDLen; place >= 1; --place) {
+    const size_t i = layout.IndexOf(place);
+    if (first[i] != second[i]) return Integer(first[i]) - Integer(second[i]);
+  }
+  return 0;
 }
 
 Int64 CFxOID::ToInt(StringView id) { return ZtOIDToNumber(id); }
